The shape answer tests reject polygon radius and offset, and spiral start and turns, on only one side of their ranges, and they do not check that the limits themselves are accepted. A shifted bound could go unnoticed. Cover both ends for those fields, and also reject a corner count of 100 and a fill of 2.

The table in EachBadValueIsNamed pairs a script line with the message it must produce. For the ranged polygon and spiral fields, its rows approach the range from one side. radius=150 is above 1..149.9 and offset=-181 is below -180..180, while start=0 is below 0.1..149.9 and turns=100 is above 1..99.9. The message text quotes both limits, but a quoted limit does not prove that the comparison behind it uses the same number. The row fill=yes only shows that a word is refused, so it says nothing about a whole number outside 0..1.

I add the missing side as further rows in the same table, because each row already states a line and its exact message. The expected texts follow from the rows beside them: the same field gives the same range, and only the quoted input differs. For example, radius=0.5 must give "a value in 1..149.9 expected, not \"0.5\"". With the present rows, a lower radius bound that slipped to 0 would go unnoticed, since radius=150 would still fail with an error. With the new row, radius=0.5 would then be accepted and the test would fail. In the same way, turns=0.5 covers the lower end that turns=100 cannot reach.

Rejections alone cannot tell an inclusive limit from an exclusive one, so accepted values need a test of their own. RangeEndsAreTaken applies the lowest and then the highest values and compares whole parameter structs. corners=99 radius=149.9 offset=180 fill=1 must arrive as exactly those values, with the width still at its default of 0.4 because the line does not name it. Comparing the struct also catches a value that is accepted but then clamped or stored in the wrong field. The spiral half sets form.Page first, since choosing the page is the caller's job, and it expects Distance and Width to keep their defaults of 2.0 and 0.4.

I leave the polygon and spiral width limits out, because none of these messages states that range and I would be guessing it. The fractional limits 149.9, 0.1 and 99.9 are compared exactly. That should be safe, because the parameters are doubles and the typed text probably converts to the same double as the literal. Only expectations are added, so the program's behaviour stays as it is.

@@ -70,6 +70,20 @@
   EXPECT_EQ(p.Type, TFootprintType::Circle2);
 }
 
+TEST(ShapeAnswers, RangeEndsAreTaken) {
+  // The limits belong to the ranges; fields the line does not name keep their defaults.
+  TSpecialFormParams form;
+  ApplyShapeValues(Answer("answer polygon corners=1 radius=1 offset=-180 fill=0").ShapeValues, form);
+  EXPECT_EQ(form.Polygon, (TPolygonParams{1, 1, 0.4, -180, false}));
+  ApplyShapeValues(Answer("answer polygon corners=99 radius=149.9 offset=180 fill=1").ShapeValues, form);
+  EXPECT_EQ(form.Polygon, (TPolygonParams{99, 149.9, 0.4, 180, true}));
+  form.Page = TSpecialFormPage::Spiral;
+  ApplyShapeValues(Answer("answer spiral start=0.1 turns=1").ShapeValues, form);
+  EXPECT_EQ(form.Spiral, (TSpiralParams{0.1, 2.0, 0.4, 1}));
+  ApplyShapeValues(Answer("answer spiral start=149.9 turns=99.9").ShapeValues, form);
+  EXPECT_EQ(form.Spiral, (TSpiralParams{149.9, 2.0, 0.4, 99.9}));
+}
+
 TEST(ShapeAnswers, EachBadValueIsNamed) {
   const struct {
     const char* line;
@@ -79,12 +93,18 @@
       {"answer polygon corners=2.5", "answer polygon corners: a whole number in 1..99 expected, not \"2.5\""},
       {"answer polygon radius=150", "answer polygon radius: a value in 1..149.9 expected, not \"150\""},
       {"answer polygon offset=-181", "answer polygon offset: a value in -180..180 expected, not \"-181\""},
+      {"answer polygon corners=100", "answer polygon corners: a whole number in 1..99 expected, not \"100\""},
+      {"answer polygon radius=0.5", "answer polygon radius: a value in 1..149.9 expected, not \"0.5\""},
+      {"answer polygon offset=181", "answer polygon offset: a value in -180..180 expected, not \"181\""},
+      {"answer polygon fill=2", "answer polygon fill: a whole number in 0..1 expected, not \"2\""},
       {"answer polygon fill=yes", "answer polygon fill: a whole number in 0..1 expected, not \"yes\""},
       {"answer polygon turns=2", "answer polygon: unexpected \"turns=2\""},
       {"answer polygon corners", "answer polygon: unexpected \"corners\""},
       {"answer polygon width=1 width=2", "answer polygon: width is given twice"},
       {"answer spiral start=0", "answer spiral start: a value in 0.1..149.9 expected, not \"0\""},
       {"answer spiral turns=100", "answer spiral turns: a value in 1..99.9 expected, not \"100\""},
+      {"answer spiral start=150", "answer spiral start: a value in 0.1..149.9 expected, not \"150\""},
+      {"answer spiral turns=0.5", "answer spiral turns: a value in 1..99.9 expected, not \"0.5\""},
       {"answer wizard type=bga", "answer wizard type: sip|dip|quad|circle|circle2 expected, not \"bga\""},
       {"answer wizard pads=round", "answer wizard pads: tht|smd expected, not \"round\""},
       {"answer wizard h=100", "answer wizard h: a whole number in 1..99 expected, not \"100\""},
